When a key decoding test fails, GoogleTest shows each key event as a raw dump of the object's bytes, so the reader has to work out the key, character and modifiers by hand. Failure output should show key events in readable form: the key, its character or number, any modifiers, and whether it is a repeat or release. What the tests check must stay the same.

KeyEvent in term/keys.hpp has a defaulted operator==, so GoogleTest can compare events and vectors of them. The header declares no operator<< and no PrintTo for it, and nothing between the includes and the opening of the test namespaces supplies one. GoogleTest therefore falls back to its generic printer, which writes the size of the object and its bytes in hex. That tells the reader that two events differ, but not which key either of them is.

Take Control with c. With the usual alignment, a KeyEvent is 12 bytes, and on a little-endian machine it prints as something like 12-byte object <00-00 00-00 63-00 00-00 02-00 00-00>, where some of the bytes are padding. With a printer of our own, the same event reads Control+Char('c'). Function key 5 reads F(5), because the header keeps the number of a function key in ch. The euro sign reads Char(0x20ac): I print only printable ASCII as a literal character, so a control code or a non-ASCII character cannot garble the terminal or depend on its encoding.

I prefer a PrintTo overload to extra text streamed into individual assertions, because GoogleTest also uses the overload for the elements of a vector, so any comparison of events benefits without being touched. The overload has to sit directly in tarnwick::term, ahead of the unnamed namespace. GoogleTest finds it by argument-dependent lookup in the namespace of KeyEvent, and that lookup does not follow the implicit using-directive into an unnamed namespace. An operator<< in the public header would also work, but it would put test output into program code.

Two unequal events should not print the same text, or the message would be more confusing than the byte dump. For that reason the printer also shows modifier bits outside Shift, Control and Alt as a number, and it prints a nonzero ch even on a named key such as Enter, where it should be 0. Press is the ordinary kind and gets no suffix, while repeat and release are spelled out. The key names come from a switch without a default, so a compiler with switch warnings enabled can point out a Key added later, and a fallback text covers a value outside the enum. The stream goes back to decimal after a hex value, because the events that follow may print numbers too.

Both functions are static, so they cannot clash at link time with a helper of the same name in another test file. If another file in the same test binary also prints KeyEvent, its instantiation of GoogleTest's printer would have to agree with this one, so the overload would then belong in a shared support header; that still has to be checked. The only new include is ostream. No expectation changes, and I see no need for a test of the printer itself, since it only affects the text of a failure.

@@ -9,12 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "support/param_case_name.hpp"
 
 namespace tarnwick::term {
+
+static const char* key_name(Key k) {
+    switch (k) {
+        case Key::Char: return "Char";
+        case Key::Enter: return "Enter";
+        case Key::Esc: return "Esc";
+        case Key::Tab: return "Tab";
+        case Key::BackTab: return "BackTab";
+        case Key::Backspace: return "Backspace";
+        case Key::Up: return "Up";
+        case Key::Down: return "Down";
+        case Key::Left: return "Left";
+        case Key::Right: return "Right";
+        case Key::Home: return "Home";
+        case Key::End: return "End";
+        case Key::PageUp: return "PageUp";
+        case Key::PageDown: return "PageDown";
+        case Key::Insert: return "Insert";
+        case Key::Delete: return "Delete";
+        case Key::F: return "F";
+    }
+    return "unknown key";
+}
+
+// Lets gtest print events as Control+Char('c') or F(5) rather than as raw bytes. It stands outside
+// the unnamed namespace because gtest looks it up in the namespace of KeyEvent.
+static void PrintTo(const KeyEvent& e, std::ostream* os) {
+    if (e.modifiers & KEYMOD_CONTROL) *os << "Control+";
+    if (e.modifiers & KEYMOD_ALT) *os << "Alt+";
+    if (e.modifiers & KEYMOD_SHIFT) *os << "Shift+";
+    const int other = e.modifiers & ~(KEYMOD_CONTROL | KEYMOD_ALT | KEYMOD_SHIFT);
+    if (other != 0) *os << "modifier " << other << '+';
+    *os << key_name(e.key);
+    const auto value = static_cast<std::uint32_t>(e.ch);
+    if (e.key == Key::Char && value >= 0x20 && value < 0x7f)
+        *os << "('" << static_cast<char>(value) << "')";
+    else if (e.key == Key::Char)
+        *os << "(0x" << std::hex << value << std::dec << ')';
+    else if (value != 0)
+        *os << '(' << value << ')';
+    if (e.kind == KeyKind::Repeat) *os << " repeat";
+    if (e.kind == KeyKind::Release) *os << " release";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
